When a part of the soak run throws, the run ends at once. The failures that earlier parts recorded are never printed, nor is anything the server wrote to stderr. Such a run should still end with the usual list of failures, which also names the part that threw and its error text, and exit with status 1 instead of 2. Later parts should not run after it.

The loop in Run calls part(c) with nothing around it, so an exception from a part leaves Run immediately. Parts can throw: the client engine that several of them use calls Fatal when epoll_wait or epoll_ctl fails, and Fatal throws a std::runtime_error. The exception skips the rest of the loop and also the lines behind it, where server.Stderr() is read and checked and c.failures is examined. Since c is a local of Run, everything collected in it is destroyed during unwinding. What remains is probably one line with the exception text, which does not say which part it came from.

Suppose the mixed part records "mixed: 3 failed exchanges" and the keep-alive part later throws "epoll_wait failed". Under the present lines the first finding is lost, although it may well explain the second. With the change, c.failures holds the mixed entry followed by "keep-alive: cut short: epoll_wait failed", and control reaches the stderr check as it does after any other part. If instead the server dies and the part itself returns normally, the result is what it is today: the entry "<part>: the server died", and no further parts.

I catch the exception around the single part, because that is where the part's name is known and c is still alive. A try block around the whole loop would keep the failures too, but it would need an extra variable to remember which part was running. Printing c.failures from a destructor would report them without the stderr check. The body of the loop now has three outcomes to handle, so I move it into a function, RunPart, which returns whether the next part can run. The loop in Run then only decides whether to break.

Going on to the next part after an exception is tempting, but I stop there. The engine has no destructor that closes its sockets, so connections of the interrupted part can stay open, and the vanishing part compares counts of the server's descriptors. A later part could then blame the server for what the soak program left behind. The Running() check still happens after an exception, so a part that throws because the server died yields both entries. The stop part stays exempt from that check, since a server that has ended is what it wants.

Some differences are visible from outside. A run with a part that threw now counts as a failed run, with status 1, and its error text appears among the failures instead of alone. The line with the time taken is printed for that part as well. An exception during setup, such as a temporary folder that cannot be made, is not touched by this. A test should use one part that records a failure and a following part that throws, then check that both entries are in c.failures in that order and that no third part runs.

@@ -92,6 +92,28 @@
   return limit > kSpareDescriptors ? static_cast<size_t>(limit) - kSpareDescriptors : 0;
 }
 
+// Runs one part and prints the time it took. Returns whether the next part can
+// run: not after a part that threw, since its connections may still be open,
+// and not once the server has died before the stop part. Either is added to the
+// failures, so that the run still ends with its report.
+bool RunPart(Context& c, const std::string& name, const std::function<void(Context&)>& part) {
+  bool completed = true;
+  const Clock::time_point start = Clock::now();
+  try {
+    part(c);
+  } catch (const std::exception& error) {
+    c.failures.push_back(name + ": cut short: " + error.what());
+    completed = false;
+  }
+  std::printf("   (%s took %.1f s)\n", name.c_str(), Seconds(Clock::now() - start));
+  std::fflush(stdout);
+  if (name != "stop" && !c.server.Running()) {
+    c.failures.push_back(name + ": the server died");
+    return false;
+  }
+  return completed;
+}
+
 int Run(const Options& options) {
   const Scale scale = ScaleOf(options.quick);
   const size_t descriptor_room = IdleConnectionRoom();
@@ -125,16 +147,8 @@
       {"pipelined", PipelinedPart},
       {"stop", StopPart},
   };
-  for (const auto& [name, part] : parts) {
-    const Clock::time_point start = Clock::now();
-    part(c);
-    std::printf("   (%s took %.1f s)\n", name, Seconds(Clock::now() - start));
-    std::fflush(stdout);
-    if (std::string_view(name) != "stop" && !server.Running()) {
-      c.failures.push_back(std::string(name) + ": the server died");
-      break;
-    }
-  }
+  for (const auto& [name, part] : parts)
+    if (!RunPart(c, name, part)) break;
   const std::string errors = server.Stderr();
   c.Check(errors.empty(), "the server wrote to stderr: " + errors.substr(0, 400));
   if (c.failures.empty()) {
